Some adapter errors reach the error box in their built-in wording whatever language the window uses. A cancelled receipt (`Qorv::ReceiptCancelledError`) already carries a translatable text, but the box ignores it. Three error kinds without a code cannot be translated at all. The box should use the receipt's text when the language file has no message for its code. A language file should also be able to word the others in section "TRANSLATION": `errorAnswerForm` (%1 variable, %2 answer), `errorBat` and `errorRange` (%1 the error's own message). Without these entries the three boxes must read as they do today.

`errorText` picks its wording by the type of the exception. For a `Qorv::InvalidResponseError` it looks the code up in section "ERR_QORV" of the language file. For an `FmException` it translates the texts the exception carries, or looks up its code. Any other standard exception lands in the `std::exception` clause, which takes `e.what()` directly. Two groups of adapter errors therefore miss a translation they could have.

The first group is `Qorv::ReceiptCancelledError`. It derives from `InvalidResponseError`, so the clause for that base class handles it and sees only its code, -10290. The class also offers `text()`, a `Lang::Text` declared as the form of its message that a language file translates for the box. Nothing in that clause calls it. When "ERR_QORV" has no message for -10290, the user gets the built-in message even if the translation is in the file. This message tells the user that nothing of the bill is registered and that it may be sent again, so it should be readable.

The second group is the adapter errors that derive from `Qorv::Error` without a code. `AnswerFormError`, `BatError` and `RangeError` all end in the `std::exception` clause. They have no number to look up, so a translator has no entry to write for them. They need a key per kind, and section "TRANSLATION" is the right place, because it is already keyed by name and `Lang::Text` already puts values in for %1 and %2.

For the receipt I put a clause of its own ahead of the one for `InvalidResponseError`, since a handler for the base class would otherwise catch it first. It keeps the code lookup as the first step and turns to `text()` only when that lookup is empty. Asking `text()` first would be shorter, but it would override a message that a language file already gives for -10290, and that box should not change. If the file has no translation for the text either, `Lang::translate` returns the built-in wording, which is declared to be the same as `what()`.

For the errors without a code I add one clause for `Qorv::Error` before the `std::exception` clause and let a helper choose the key. Three separate clauses would work too, but each would repeat the same steps. `AnswerFormError` has accessors for the variable and the answer, so its translation gets both as values. `BatError` and `RangeError` offer no such accessors, so their own message becomes %1 and a translation can keep the detail. The other codeless kinds, such as `CloseAskedError`, get an empty result from the helper and keep their own message. They probably steer the program more than they inform a user, so I give them no key.

The helper leaves the built-in text of its `Lang::Text` empty on purpose. A file without the key then yields an empty string, and the new clause sets `standard` like its neighbours. An empty text with that flag set should later be replaced by the message from `what()`; this matches the documented rule that an error without a translation shows its own message, but I still have to check it. Passing `what()` as the built-in text would be riskier: an answer from the device that happened to contain "%1" would have a value put into it.

Take an `AnswerFormError` for the variable "B51" with the answer "xyz", and a language file whose `errorAnswerForm` is "Wrong answer %2 to %1". At present the box shows `e.what()` and the entry has no effect. With the new clause it shows "Wrong answer xyz to B51". For a `ReceiptCancelledError` with cause 52, the lookup still uses -10290, because `code()` returns that constant and not the cause. If that lookup is empty, the box now shows the translated `text()`.

Tests should cover each of the three keys, both present and absent, and check that the absent case equals `what()`. For the receipt, one case needs an "ERR_QORV" message for -10290, which must win, and another needs only the translated text. A `CloseAskedError` should still give its own message. The language files themselves need the new entries separately before any of the three codeless boxes changes.

@@ -17,6 +17,12 @@
 
 constexpr int16_t kUnknownErrorCode = -999;
 
+// Keys in section "TRANSLATION" for the adapter's errors without a code. A language file that has
+// one gives the box its text; else the box shows the error's own message.
+constexpr const char* kAnswerFormKey = "errorAnswerForm";  // %1 the variable asked for, %2 the answer
+constexpr const char* kBatKey = "errorBat";                // %1 the error's own message
+constexpr const char* kRangeKey = "errorRange";            // %1 the error's own message
+
 // A box that sends the user to the switch-on menu item, where no menu can be clicked: the way that
 // is left there, a start that switches intake on twice (a plain start would meet a hold again).
 std::string withTheWayOffscreen(std::string text)
@@ -35,6 +41,26 @@
 
 // Codes are looked up as signed 16-bit numbers.
 int16_t asCode(int32_t code) { return static_cast<int16_t>(code); }
+
+// The language file's text for an adapter error without a code, by its kind, values put in; empty
+// when the file has none for it.
+std::string textWithoutCode(const Qorv::Error& error)
+{
+    Lang::Text text;  // its built-in text stays empty: errorText then takes the error's message
+    if (const auto* form = dynamic_cast<const Qorv::AnswerFormError*>(&error)) {
+        text.key = kAnswerFormKey;
+        text.values = {form->variable(), form->answer()};
+    } else if (dynamic_cast<const Qorv::BatError*>(&error)) {
+        text.key = kBatKey;
+        text.values = {error.what()};
+    } else if (dynamic_cast<const Qorv::RangeError*>(&error)) {
+        text.key = kRangeKey;
+        text.values = {error.what()};
+    } else {
+        return {};
+    }
+    return Lang::translate(text);
+}
 
 }  // namespace
 
@@ -62,11 +88,21 @@
     } catch (const Qorv::PPEKSpecificError& e) {
         text = Lang::translateError(asCode(e.ppekCode()), "ERR_QORV_FD");
         standard = true;
+    } catch (const Qorv::ReceiptCancelledError& e) {
+        // Before its base class: it brings a text of its own for a file without one for the code.
+        text = Lang::translateError(asCode(e.code()), "ERR_QORV");
+        if (text.empty())
+            text = Lang::translate(e.text());
+        standard = true;
     } catch (const Qorv::InvalidResponseError& e) {
         text = Lang::translateError(asCode(e.code()), "ERR_QORV");
         standard = true;
     } catch (const FmException& e) {
         text = e.texts() ? Lang::translate(*e.texts()) : Lang::translateError(e.code(), "ERR");
+        standard = true;
+    } catch (const Qorv::Error& e) {
+        // The adapter's errors with a code were caught above.
+        text = textWithoutCode(e);
         standard = true;
     } catch (const std::exception& e) {
         text = e.what();
